With the cache flag on, loading a recipe file after editing it can still give the old colours. An existing cache file is accepted on its size alone, so an edit that keeps the channel count goes unnoticed. When the recipe file has been modified since its cache was written, Load should rebuild the cache, and it should never separate with the outdated table if the rewrite fails.

AttachCache decides whether an existing cache file can be used through the `valid` lambda, which asks only that the path exists, is a file and holds exactly `expected` bytes. That number depends on the channel count alone. The cache name is a checksum of the source text and the extra parameters, so it does not change when the contents of the recipe file do. Someone who adjusts a hue mask in a CFG file and loads it again therefore gets the new recipe with the old table attached, and the edit has no effect on 8-bit colours.

Take a four-channel recipe file saved at 12:00, whose cache is written at 12:01, and which is edited at 12:05. The expected size is 4 times 16,777,216, or 67,108,864 bytes, both before and after the edit. Today `valid` returns true and the 12:01 table is attached. With the new condition, 12:01 is earlier than 12:05, so the table is computed again from the recipe just read. A built-in name such as HUE_PARAM_CMYK has no extension and no file behind it, so the new check returns false and its cache is still judged by size alone.

I compare modification times because NFile already provides them and NTimestamp can be compared with `<`. Putting the recipe's contents into the cache name would also catch edits, but it would change what GetCacheFileName returns, and callers use that name to locate the file. Storing a stamp inside the table would change its size and format. The comparison is strict, so equal times keep the cache. A recipe replaced by a copy that carries an older date is not detected, and neither is an edit made while the table is being computed; I accept both limits for a check this cheap.

The failure path has to change as well. The result of `table.Save` is ignored today because the size check after it rejects whatever bad file was there. An outdated file has the right size, so if the save fails that check would accept it and attach the very table I want to avoid. A failed save must therefore end AttachCache with 0, which leaves the recipe loaded without a cache. The check after the save stays a size check on purpose: a recipe dated in the future is newer than any table, and repeating the time comparison would refuse a table that has just been computed from it. Such a recipe is rebuilt at each load, which is slow but correct.

A test should write a recipe file, load it with kUseCache, change a mask without changing the channel count, give the file a later time with SetLastModified, load again and compare the colours with those of a manager without the flag. A second case should make the cache folder read-only before the reload and expect status 0, the new colours and no attached cache. A third should confirm that an unchanged recipe file leaves the cache file's time as it was.

@@ -61,6 +61,20 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// True when `source` names a recipe file that was modified after the existing cache file at
+// `cachePath` was written. Equal times count as up to date.
+bool IsRecipeNewer(const char* source, const std::string& cachePath)
+{
+    // A source without an extension is a built-in set: no file stands behind it, even if one of
+    // that name happens to exist.
+    const NPath path(source);
+    if (path.GetExtension().GetUtf8().empty())
+        return false;
+    const NFile recipe(path);
+    const NFile cache(cachePath);
+    return recipe.Exists() && cache.GetLastModified() < recipe.GetLastModified();
 }
 
 // Copies `text` with its terminator into `dst` when it fits in `capacity` bytes.
@@ -239,8 +253,8 @@
     if (!GetCacheFileName(source, extraParams, name, sizeof name))
         return -1;
     const std::string path = JoinFolder(m_cacheFolder, name);
-    // One byte for each channel of each entry; the size is the whole test for whether an existing
-    // file can be used.
+    // One byte for each channel of each entry. An existing file is used when it has this size and
+    // the recipe file has not been modified since.
     const uint64_t expected = uint64_t(channels) * CChromuxCacheContainer::kEntries;
     // A file of any other size is from another recipe of the same name, cut short
     // or planted: it is rebuilt, never trusted.
@@ -248,7 +262,9 @@
         const NFile file(path);
         return file.Exists() && file.IsFile() && file.GetSize() == expected;
     };
-    if (!valid()) {
+    // An edited recipe keeps its cache name and, with the same channels, its cache size, so only
+    // the file times tell that the table is outdated.
+    if (!valid() || IsRecipeNewer(source, path)) {
         // The nothrow form turns a failed allocation into a null pointer, so it is reported as
         // kOutOfMemory like a failed table allocation.
         auto colours =
@@ -274,13 +290,15 @@
                                                          processed, m_callback, m_data);
         if (status != 0)
             return status;
-        // The results of both calls are ignored on purpose of the check below, which looks at the
-        // file itself.
+        // A folder that cannot be made shows up as a failed save. That is no error: the recipe
+        // stays loaded and colours are separated without a cache. It ends here because an outdated
+        // file of the right size may still be in place, which the check below would accept.
         MakeFolders(m_cacheFolder);
-        table.Save(path);
-    }
-    // A cache that could not be written is no error: the recipe stays loaded and colours are
-    // separated without it.
+        if (!table.Save(path))
+            return 0;
+    }
+    // Only the size is checked again: a recipe dated in the future is newer than any table, also
+    // than the one just computed from it.
     if (!valid())
         return 0;
     auto cache = std::make_unique<CChromuxCache>(path, expected);
